On a wide screen, such as a 16:9 landscape window, the quiz menu runs off the bottom. Its vertical spacing grows with the aspect factor and nothing compares the result with the screen height. The third button, which deletes the quiz, is cut off, and the share code line under it falls outside the screen entirely. Please make all three buttons and the code line fit above the bottom of the safe area on such screens, with the buttons still clear of each other and of the top bar. On ordinary phone and tablet shapes the menu should look as it does today.

The menu places each button at `g.topBgY0 + g.topBgY + (70 + index * 45) * r`, with a height of `kButtonHeight * r`, where `r` is the stage's `aspectFactor`. The code line follows 22 units under the last button's lower edge. The content is always 480 units high, whatever the shape of the window, but `r` has no upper limit: it is 1 for a 2:3 portrait screen and grows as the window gets wider relative to its height. No line relates the resulting positions to the 480 units available, and that is the whole cause of the problem.

A 16:9 landscape window shows it. There `r` is about 2.667, and with the default `topBgY0` of 0 and `topBgY` of 33 the three centres come out at about 219.7, 339.7 and 459.7. A button is 80 units high, so the last one ends near 499.7, about 20 units below the screen. The code line is centred near 521.7, which is fully outside. The user can neither read the code nor see the whole delete button, and nothing suggests that something is missing.

The simplest remedy would be to cap `r` so that everything fits, but that makes the buttons flatter as soon as space runs short. The multiplication by `r` is there so that a button keeps its proportions when the content is stretched, so I want to give that up last. The present layout has a better reserve: the first centre lies `70 * r` under the top bar, and only `15 * r` of that is the button's own upper half. The blank `55 * r` is about 147 units in the 16:9 example, more than enough to absorb the overflow.

So I do it in two steps. First the column moves up, just far enough that its lower end meets the limit, with button height and spacing untouched. Only when the column would not fit between the top bar and the limit even without the blank does a smaller scale replace `r` for both the height and the row step. Since the two shrink together, the gap between buttons stays at half a button's height and they cannot overlap. A scrolling menu would be the other way out, but it is out of proportion for three buttons.

The lower limit needs some care. I take it from `safeAreaTop + safeAreaHeight` rather than a literal 480, because a device may keep a strip at the bottom for its home indicator, and a button there would be awkward to press. From that I subtract the 22 unit gap when there is a code, and `10 * r` in every case. With a code, those `10 * r` units hold the lower half of the size 13 line; without one, they are a margin under the last button. I scale this room by `r` so that it is still enough if the text is drawn taller on a stretched screen, which I have not checked.

With these rules the 16:9 example with a code gives a limit for the buttons of about 431.3. The column needs `105 * r`, or 280 units, from the first centre to the last lower edge, so the first centre moves from 219.7 to about 151.3. The others follow at 271.3 and 391.3, the last button ends at 431.3 and the code line is centred at about 453.3. Buttons are still 80 units high and 120 units apart. Without a code the limit is about 453.3 and the first centre is about 173.3.

A factor of 4 exercises the second step. Today the centres would be 313, 493 and 673, so two of the three buttons are centred below the screen. With a code the limit becomes 418, which leaves 385 units under the top bar for a column that is 120 units high at scale 1. The scale is therefore about 3.21 instead of 4. The first button's upper edge touches the bar at 33, the centres are about 81.1, 225.5 and 369.9, and the code line is at 440.

Ordinary shapes must not move. At a factor of 1 the lowest allowed first centre is 343 with a code, far below the usual 103, so the minimum picks 103 and the buttons stay at 103, 148 and 193 with the code line at 230. A 4:3 portrait tablet has a factor of 1.125 and is nearly as far from the limit. With the default bar and a full-height safe area, the column starts to move at a factor of about 2.3 with a code and about 2.42 without. That is slightly before anything is cut off today, because of the room I keep at the bottom.

The layout has to know about the code before the first button is made, whereas today that question comes up only after the last one. I therefore evaluate the condition once at the start and use the same result for both the reserved space and the line itself, so the two cannot disagree. An empty code still counts as no code. The comment on the row distances also has to change, since `45 * r` and `30 * r` no longer hold on every screen.

A test should open the menu on a 2:3 stage and pin the present positions, then on a 16:9 landscape stage, with and without a code, and check that the bounds of the buttons and of the object named `quizMenuCode` lie inside the safe area. A much wider stage should confirm that the first button does not rise above the top bar and that neighbouring buttons stay apart. A stage with a bottom inset would cover the use of the safe area instead of the full height.

@@ -3,6 +3,9 @@
  * text. The layer and the buttons share one `close` closure, and each button calls it before its
  * own action. Deleting takes a further step: with the menu gone, a native alert asks, and its YES
  * deletes the quiz from the store before the caller is told.
+ *
+ * The buttons and the code line stay above the bottom of the safe area: on a screen too wide for
+ * the usual places the column of buttons moves up, and when that is not enough it shrinks.
  */
 #include "scenes/quizMenu.h"
 
@@ -13,6 +16,7 @@
 #include "scenes/cardPanel.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace vastelo {
 
@@ -20,13 +24,46 @@
 
 namespace {
 constexpr double kButtonWidth = 120, kButtonHeight = 30;
+constexpr int kButtonCount = 3;
+// From the top bar to the first button's centre, and from one centre to the next. Like the
+// button height, both are multiplied by the aspect factor.
+constexpr double kFirstCentre = 70, kRowStep = 45;
+// From the last button's lower edge to the centre of the code line, in plain content units.
+constexpr double kCodeGap = 22;
+// Kept free at the bottom, times the aspect factor: the lower half of the code line, or a margin
+// under the last button when there is no code.
+constexpr double kBottomRoom = 10;
+
+/// Where the buttons stand, in content units.
+struct ButtonColumn {
+    double firstY;       ///< centre of the first button
+    double rowStep;      ///< from one centre to the next
+    double buttonHeight;
+};
+
+/// Places the buttons between `top` and `bottom` for the aspect factor `r`. A column that would
+/// end below `bottom` moves up; one that is too high even then gets a smaller scale than `r`.
+ButtonColumn layoutColumn(double top, double bottom, double r)
+{
+    constexpr double rows = (kButtonCount - 1) * kRowStep;
+    const double scale = std::min(r, (bottom - top) / (rows + kButtonHeight));
+    const double lowestFirstY = bottom - (rows + kButtonHeight / 2) * scale;
+    return {std::min(top + kFirstCentre * r, lowestFirstY), kRowStep * scale,
+            kButtonHeight * scale};
+}
 }
 
 void openQuizMenu(Context &ctx, Group *parent, const QString &id,
                   const std::optional<QString> &code, QuizMenuActions actions)
 {
     const Globals &g = ctx.g;
-    const double r = ctx.stage.metrics().aspectFactor;
+    const Metrics metrics = ctx.stage.metrics();
+    const double r = metrics.aspectFactor;
+    const bool hasCode = code && !code->isEmpty();
+    // The lowest place for a button's edge: the code line, if any, still has to fit under it.
+    const double bottom = metrics.safeAreaTop + metrics.safeAreaHeight
+                          - (hasCode ? kCodeGap : 0) - kBottomRoom * r;
+    const ButtonColumn column = layoutColumn(g.topBgY0 + g.topBgY, bottom, r);
     auto *menu = new Group(parent);
     menu->setObjectName(QStringLiteral("quizMenu"));
     // The closures hold a QPointer, which turns null when the group is destroyed, so a late call
@@ -46,13 +83,13 @@
         return true;
     });
 
-    // `index` picks the row: centres lie 45 * r apart and a button is 30 * r high, which leaves 15
-    // * r between two. The returned centre places the code line under the last button.
+    // `index` picks the row of the column; the gap between two buttons is half a button's height
+    // at any scale. The returned centre places the code line under the last button.
     auto add = [&](int index, const QString &label, std::function<void()> then) {
-        ButtonOptions o = panelButton(g, label, kButtonWidth, kButtonHeight * r,
+        ButtonOptions o = panelButton(g, label, kButtonWidth, column.buttonHeight,
                                       TextOptions{Font::Sans, 12, 0, TextAlign::Center}, true);
         o.onRelease = [then](const TouchEvent &) { then(); };
-        const double y = g.topBgY0 + g.topBgY + (70 + index * 45) * r;
+        const double y = column.firstY + index * column.rowStep;
         new Button(menu, 160, y, o);
         return y;
     };
@@ -82,9 +119,9 @@
                                          removed();
                                  });
         });
-    if (code && !code->isEmpty()) {
+    if (hasCode) {
         auto *line = new Text(menu, QStringLiteral("試題代碼 : ") + *code, 160,
-                              lastY + kButtonHeight * r / 2 + 22,
+                              lastY + column.buttonHeight / 2 + kCodeGap,
                               TextOptions{Font::Sans, 13, 0, TextAlign::Center});
         line->setColor(Color::grey(1));
         line->setObjectName(QStringLiteral("quizMenuCode"));
